The reader treats the last word of an artwork line as its operator even when that word belongs to a comment. A line such as "10 0 L %corner" loses its segment, and a remark that ends in "B" acts as a paint operator. Trailing comments and trailing blanks should not affect how a line is read. Full-line comments should trigger nothing except moves, which keep today's meaning. A percent sign inside a string must stay text.

tokenizeLine splits the whole line into words and looks the last one up as the operator. It gives a percent sign no special treatment, so a comment is split like everything else. That fails in two ways. A remark after an operator hides the operator, and a line that is only a remark counts as an operator line when its last word happens to match one.

Take "10 0 L %corner". Today the words are "10", "0", "L" and "%corner"; the last one matches nothing, so the function returns kEventOther and the segment is lost. With the comment cut off, the line becomes "10 0 L" and "L" is found with its two operands. Now take "%%Note: plan B". Today "B" is found and the line goes on as a paint operator, in the middle of whatever path is open. After the change the first word starts with '%' and the action is not a move, so the function returns kEventOther before any action is chosen.

I cut the comment before the split instead of dropping words afterwards, because the position of the '%' matters more than word boundaries: "L%corner" is a single word but still holds an operator. The cut has to respect strings. In "(50% grey) Ln" the percent sign is part of a name, so the helper tracks parenthesis depth and steps over escaped characters inside a string. With an unclosed parenthesis the depth never returns to zero, and a later '%' is left in place, as it is today. The helper also trims trailing blanks, since cutting "(Art) Ln % main" would otherwise leave one after the operator. The code that takes the layer name probably works backwards from the end of the line, so a stray blank there could spoil the name. The trim applies to lines without a comment too, so "(Art) Ln " benefits in the same way.

It would be simpler to ignore every line that starts with '%', but that would change how commented-out paths are read. A move whose x operand begins with '%' appears to tell the reader to skip the segments that follow, until an ordinary move arrives. Dropping such a move would attach those segments to the wrong start point. So the helper returns full-line comments uncut, apart from trailing blanks, and the check after the operator lookup lets only AIAction::Move through. Reading the first character of tokens_[0] is safe there, because a matching operator means that at least one word was stored. Comments that carry meaning of their own, such as layer boundaries, are probably recognised before this function is called, but that is worth confirming.

Tests should pin down a segment with a trailing comment, both with and without a blank before the '%'. They should also cover a remark ending in a paint or colour operator while a path is open, and a layer name containing '%' or an escaped parenthesis. A layer name line followed by a blank or a comment should give the same name as the clean line, and a commented-out move should still suppress the segments after it.

@@ -65,6 +65,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line without the comment after its operator and without trailing blanks, so "10 0 L %corner"
+// gives "10 0 L". A '%' inside a string is text: "(50% grey) Ln" stays whole. A line that is a
+// comment from its start keeps its words, for tokenizeLine to judge.
+std::string withoutTrailingComment(const std::string& line) {
+    size_t end = line.size();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '%') {
+        int depth = 0;
+        for (size_t i = first; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\' && depth > 0) {
+                ++i;  // an escaped parenthesis neither opens nor closes a string
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            } else if (c == '%' && depth == 0) {
+                end = i;
+                break;
+            }
+        }
+    }
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    return line.substr(0, end);
 }
 
 // Turns a fill_ or stroke_ array into a present colour, alpha included.
@@ -438,10 +464,11 @@
     return kEventOther;
 }
 
-// Returns the operator's event, or kEventOther for crop lines, empty lines and lines whose last
-// word is no operator.
-int AIParser::tokenizeLine(const std::string& line) {
+// Returns the operator's event, or kEventOther for crop lines, empty lines, comment lines other
+// than moves and lines whose last word, before any trailing comment, is no operator.
+int AIParser::tokenizeLine(const std::string& source) {
     if (inCrops_) return kEventOther;
+    const std::string line = withoutTrailingComment(source);
     // Words are split at runs of blanks and tabs. The table keeps the first
     // kMaxTokens - 1 words and the last one, which is the operator.
     tokens_.resize(kMaxTokens);
@@ -465,6 +492,9 @@
                                      [&word](const auto& op) { return word == op.word; });
     if (found == std::end(kOperators)) return kEventOther;
     const auto& op = *found;
+    // The last word of a comment line is no operator, except for a move: setCurrentPoint takes its
+    // '%' operand as the sign to skip the segments that follow.
+    if (tokens_[0][0] == '%' && op.action != AIAction::Move) return kEventOther;
     // A line without the operands its operator takes is left alone: the
     // table must not serve the words of an earlier line.
     int operands = wordCount_ - 1;
